When an archive loads, a skin is started with whatever skeleton its bone root leads to, and the skeleton's palette indices are not compared with the skin's bone count. A bone whose index is not below that count deforms nothing, and of two bones with the same index only one has an effect, so a bad export shows up only as a wrongly deformed figure. Loading should warn about both cases for each skin with a bone root, giving the archive, the skin, how many bones are affected and the first of them. The archive must still load.

In its second round, ResolveSceneReferences takes each skin that has an object, reads its bone root with GetBoneRoot and uses that root for the animation length. Then it sets the rate and the time. Nothing in this round looks at the palette indices of the bones below the root, so a skeleton that does not belong to the skin's bone count passes through without a word.

The bone count and the palette indices come from different records. The skin's record holds the count, which sizes its palette, and every bone's record holds its own index. When the palette is built, a bone writes its entry only if its index is at least 0 and below the count, and the call then goes on to its children. An index that is too large is therefore dropped silently, and a second bone with an index already used overwrites the entry of the first. In both cases the figure is drawn, only with the wrong deformation, and whoever exported it has nothing to start from.

The load is the right moment for the check. The mismatch is a property of the stored data, so one look per skin is enough, whereas a check during drawing would repeat the same work every frame. The second round suits it better than the first, because there every skin already has its final bone root and the function is about to read that root anyway. The walk follows child lists, which exist only once LinkSceneNodes has run. The comment in RegisterSceneNodeTypes already explains the pass order by what starting a skin needs, so the new dependency belongs in that comment too.

I put the work in a small class, SkeletonCheck, in the anonymous namespace next to the linker. Visit goes over a node and then its children through GetFirstChild and GetNext, and Report prints the result. It needs one flag per palette entry to recognise a repeated index. SkinnedObjectInstance refuses records with more than MAX_BONES bones, which is 1024, so a fixed array of that many bool values is large enough. The array adds no allocation and thus no new way for the pass to fail. Comparing every bone with every other would avoid the array, but it takes quadratic time for no benefit.

The walk has to see the same bones as the palette build. That build passes through children whether or not they are enabled, so Visit does not test the enabled flag either. A skeleton can also contain nodes that are no bones, such as something held in a hand. Visit asks IsBone before it casts to BoneNode, and it still descends below such a node, because a bone may follow further down.

Negative indices are not a fault. An index of -1 marks a bone that deforms nothing on purpose, and the palette build skips any other negative value in the same way, so Visit ignores them all. A skin without a bone root is not checked, since there is no skeleton to compare. A skin with a bone count of 0 but a real root has every non-negative index reported as too large, which is accurate, because none of those bones has a palette entry to write.

Take a skin with a bone count of 3 whose skeleton holds, in walk order, the indices 0, 1, 3 and 1. Today the second round sets this skin's length, rate and time and says nothing about the indices. With the check, index 3 is not below 3 and counts as outside, while the second bone with index 1 finds its flag already set and counts as doubled. The skin then gets two warnings, each with a number of 1 and the name and index of the bone concerned. With the indices 0, -1, 1 and 2 and the same count, both numbers stay 0 and Report prints nothing.

I keep this a warning and do not fail the archive. Such a skin can be drawn today, and the same pass already treats a bone root that is no bone as a warning. Refusing the whole archive over one figure would break data that loads now. The length, rate, time and AdvanceAnim calls stay as they are, and the check only reads from the nodes. One line per kind and skin, with a total and the first bone, also keeps the log readable when a whole skeleton is off by one.

Two skins may share one skeleton and have different bone counts. Each skin gets a SkeletonCheck of its own, so the flags of one cannot leak into the result of the other, and a warning always names the skin whose check raised it.

A test should load an archive with the first example and expect one warning of each kind, as well as a successful return from the pass. It should also cover the limits: with a count of 3, index 2 is silent and index 3 is reported. A bone below a node that is no bone should be found, and so should a disabled bone. A skeleton with an index of -1 should produce no warning.

@@ -3,8 +3,9 @@
  * into the archive. RegisterSceneNodeTypes installs a factory and a destroyer per type, the passes
  * that run after mapping, and the table of scene operations. LinkSceneNodes builds and checks the
  * trees through a temporary SceneLinker; ResolveSceneReferences later connects skins to bones and
- * emitters to particle systems. Stored links are ordinals that count only entries of one kind, so
- * both passes first build tables from ordinal to entry index.
+ * emitters to particle systems, and checks the palette indices of each skeleton against the bone
+ * count of its skin. Stored links are ordinals that count only entries of one kind, so both passes
+ * first build tables from ordinal to entry index.
  */
 #include "scene/SceneArchiveNodes.h"
 
@@ -278,6 +279,61 @@
     return true;
 }
 
+// Compares the palette indices of a skeleton with the bone count of the skin that it deforms.
+class SkeletonCheck {
+public:
+    explicit SkeletonCheck(uint32_t boneCount) : m_BoneCount(boneCount) {}
+
+    void Visit(T_INSTANCE* node);
+    void Report(const ArchivePC* archive, const char* skinName) const;
+
+private:
+    uint32_t m_BoneCount; // at most MAX_BONES: a skin refuses a record with more
+    int32_t m_Outside = 0;
+    int32_t m_Doubled = 0;
+    BoneNode* m_FirstOutside = nullptr;
+    BoneNode* m_FirstDoubled = nullptr;
+    bool m_Taken[SkinnedObjectInstance::MAX_BONES] = {};
+};
+
+// Goes through the children whether enabled or not, as the building of the palette does.
+void SkeletonCheck::Visit(T_INSTANCE* node) {
+    if (node->IsBone()) {
+        BoneNode* bone = static_cast<BoneNode*>(node);
+        const int32_t index = bone->GetPaletteIndex();
+        // A negative index belongs to a bone that is meant to deform nothing.
+        if (index >= 0 && static_cast<uint32_t>(index) >= m_BoneCount) {
+            if (m_Outside++ == 0) {
+                m_FirstOutside = bone;
+            }
+        } else if (index >= 0 && m_Taken[index]) {
+            if (m_Doubled++ == 0) {
+                m_FirstDoubled = bone;
+            }
+        } else if (index >= 0) {
+            m_Taken[index] = true;
+        }
+    }
+    for (T_INSTANCE* c = AsNode(node)->GetFirstChild(); c; c = AsNode(c)->GetNext()) {
+        Visit(c);
+    }
+}
+
+void SkeletonCheck::Report(const ArchivePC* archive, const char* skinName) const {
+    if (m_Outside > 0) {
+        DebugPrint("WARNING: archive %s: skin \"%s\": bones with a palette index not below its bone count %u: %d, "
+                   "the first \"%s\" (%d); they deform nothing\n",
+                   archive->GetFileName(), skinName, m_BoneCount, m_Outside, m_FirstOutside->GetName(),
+                   m_FirstOutside->GetPaletteIndex());
+    }
+    if (m_Doubled > 0) {
+        DebugPrint("WARNING: archive %s: skin \"%s\": bones with the palette index of an earlier bone: %d, the first "
+                   "\"%s\" (%d); only one bone of each index has an effect\n",
+                   archive->GetFileName(), skinName, m_Doubled, m_FirstDoubled->GetName(),
+                   m_FirstDoubled->GetPaletteIndex());
+    }
+}
+
 // ---- Scene operations for the archive ---------------------------------------------------
 
 bool IsClaimed(void* model) { return AsNode(Instance(model))->IsInUse(); }
@@ -321,9 +377,10 @@
     return linker.Run();
 }
 
-// Runs in two rounds: the first fills in the references of skins and emitters, the second starts
-// the skins. A bad ordinal only costs a warning and a null reference; running out of memory is
-// what makes it return false.
+// Runs in two rounds: the first fills in the references of skins and emitters, the second checks
+// the skins' skeletons and starts the skins. A bad ordinal only costs a warning and a null
+// reference, a bad palette index only a warning; running out of memory is what makes it return
+// false.
 bool ResolveSceneReferences(ArchivePC* archive) {
     if (archive->CountEntriesOfType(ARCHIVE_TYPE_SKINNED_INSTANCE) +
             archive->CountEntriesOfType(ARCHIVE_TYPE_PARTICLE_EMITTER) ==
@@ -398,6 +455,12 @@
         }
         SkinnedObjectInstance* skin = static_cast<SkinnedObjectInstance*>(Instance(e->object));
         T_INSTANCE* root = skin->GetBoneRoot();
+        if (root != nullptr) {
+            // One check per skin: skins that share a skeleton may differ in their bone counts.
+            SkeletonCheck check(skin->GetBoneCount());
+            check.Visit(root);
+            check.Report(archive, e->name);
+        }
         // A skin without a root gets length 0. Its length comes from the root, so this has to
         // follow SetBoneRoot.
         skin->SetAnimLength(root ? root->GetAnimLength() : 0);
@@ -474,8 +537,9 @@
                             {&CreateSceneNodeEntry<SoundNode>, nullptr, &DestroySceneNodeEntry});
     ArchivePC::RegisterType(ARCHIVE_TYPE_LIGHT_NODE,
                             {&CreateSceneNodeEntry<PointLightNode>, nullptr, &DestroySceneNodeEntry});
-    // References have to be resolved after linking, because starting a skin sets the time down its
-    // tree and reads the animation length of its bone root.
+    // References have to be resolved after linking, because the check of a skeleton follows its
+    // child lists, and starting a skin sets the time down its tree and reads the animation length
+    // of its bone root.
     ArchivePC::RegisterMapPass(&LinkSceneNodes);
     ArchivePC::RegisterMapPass(&ResolveSceneMeshes);
     ArchivePC::RegisterMapPass(&ResolveSceneReferences);
